Simplify the copy code behind sharing. When a copy into a folder gets its name, the test for an empty or dots-only name is written out twice, and "file" is assigned only after the second one. The guarded durable copy, together with its handling of an unconfirmed folder sync, is also spelled out at both places that copy. A rule stated twice can drift apart, so state each one once, and make the naming and the free-name search readable at a glance. File names, returned errors, log text and link handling must stay exactly as they are.

The function copyIntoFolder does two jobs in one body: it decides what the copy is called, and it makes the copy. The naming part starts from a mutable base, built from the trimmed and file-safe baseName with null characters removed. It then tests base.isEmpty() || base.count(u'.') == base.size(), replaces base with the source's completeBaseName made file-safe, runs the identical test again, and finally assigns "file". To know which name wins, I have to follow one variable through three assignments.

The copying part has a similar problem. Both copyIntoFolder and copyToPath call placed(foundation::copyFileDurably(source, target, foundation::Links::Guarded)). The wrapper placed turns "error.file.unconfirmed" into success and logs the detail, but it only works if each caller remembers to wrap the call and to pass Links::Guarded. A third copy written without either would compile and behave differently. The two decisions belong together, because every copy made here goes to the documents folder or to a place the user chose and reports its outcome to the user.

I therefore turn placed into copyGuarded, which takes the source and the target, makes the durable copy itself and then applies the same treatment of the unconfirmed sync. The condition, the log text and the final return copied stay untouched; only the origin of copied changes, from a parameter to a local. Both callers shrink to one short call. I considered keeping placed and adding a second wrapper around it, but then the unwrapped form would still be there to be called by mistake, and there would be two names for one idea.

For the name, I write the test once as isUsableName and the order of preference once as nameForCopy. The test can also lose its isEmpty half. An empty QString has zero dots and size zero, so count and size are already equal, and name.count(u'.') < name.size() is false for it. For any other name the count of dots can never exceed the size, so "less than" is the exact opposite of "equal". One comparison covers both the empty name and the name made of dots alone, and the comment says so, because the empty case is easy to miss.

Two inputs show that the names hold. With a baseName of " .. " and a source /tmp/Blues.wav, the present code trims to "..", finds two dots in two characters, and falls back to "Blues". In nameForCopy, wanted is "..", isUsableName compares 2 < 2 and answers false, and own is "Blues", with no dots in five characters, so it is returned. With an empty baseName and a source /tmp/.wav, completeBaseName is empty as well. The present code fails both tests and ends at "file", while the new code compares 0 < 0 twice and also returns "file".

The loop in firstFreeFilePath has a smaller awkwardness. Its header carries the whole question of whether a name is free, and that question splits into QFileInfo::exists and isSymLink, so the header spills onto a second line. The second half matters, because exists follows a link and answers false when the link leads nowhere, although the name is occupied in the folder. I move the question into isTaken with a comment giving that reason. It builds a fresh QFileInfo for each candidate, so no answer is carried over from the previous one. The numbering and the way the candidate is assembled do not move.

That assembly chains arg calls, so a base name that itself contains something like %2 would have it substituted along with the number. Correcting it would change the names some titles get, which this task rules out, so I leave that expression alone. It deserves its own change, where the different result can be stated openly.

I also keep the source check outside copyGuarded, although that would fold one more repeated step. In copyIntoFolder the check comes before mkpath, so an unreadable source is refused before a missing folder gets made. In copyToPath the comparison of canonicalFilePath values sits ahead of the copy, and those are empty for paths that do not exist, so the source has to be vetted before that comparison. Moving the check into the helper would change what happens in both cases.

The public signatures stay as they are, so the share dialog and its tests need no adjustment. Useful tests to pin this down are a title made of dots over a normal source, an empty title over a source with an empty base name, and a dangling link occupying the first candidate, which should push the copy to the name with " 1". Forcing the folder sync to fail through setDurableFailureHook should give success from both copying functions along with the log line, while a failed rename should still come back as an error.

@@ -21,15 +21,42 @@
     return {};
 }
 
-// The file is in place when only the folder's sync failed after the rename: saved, and
-// the missing confirmation goes to the log rather than into a failure alert.
-foundation::Status placed(const foundation::Status& copied) {
+// Copies `source` to `target` durably with guarded links. The file is in place when only
+// the folder's sync failed after the rename: saved, and the missing confirmation goes to
+// the log rather than into a failure alert.
+foundation::Status copyGuarded(const QString& source, const QString& target) {
+    const foundation::Status copied =
+        foundation::copyFileDurably(source, target, foundation::Links::Guarded);
     if (!copied && copied.error().key == QLatin1String("error.file.unconfirmed")) {
         foundation::log("The file was saved, but the disk did not confirm it: %@",
                         copied.error().detail);
         return {};
     }
     return copied;
+}
+
+// Whether something in the folder holds the name already; a link that leads nowhere does
+// too, though exists() denies it.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A name of dots alone would climb out of the folder; an empty one, with as many dots as
+// characters (none), fails the same comparison.
+bool isUsableName(const QString& name) {
+    return name.count(u'.') < name.size();
+}
+
+// The base name of a copy: `baseName` made file-safe, else the source's own base name,
+// else "file".
+QString nameForCopy(const QString& baseName, const QFileInfo& source) {
+    const QString wanted = model::safeFilename(baseName.trimmed()).remove(QChar(0));
+    if (isUsableName(wanted)) {
+        return wanted;
+    }
+    const QString own = model::safeFilename(source.completeBaseName());
+    return isUsableName(own) ? own : QStringLiteral("file");
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
     const QDir dir(folder);
     const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
     QString candidate = dir.filePath(baseName + suffix);
-    for (int number = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink();
-         ++number) {
+    for (int number = 1; isTaken(candidate); ++number) {
         candidate = dir.filePath(QStringLiteral("%1 %2%3").arg(baseName).arg(number).arg(suffix));
     }
     return candidate;
@@ -52,21 +78,12 @@
         return readable.error();
     }
     const QFileInfo info(source);
-    QString base = model::safeFilename(baseName.trimmed()).remove(QChar(0));
-    // A name of dots alone would climb out of the folder.
-    if (base.isEmpty() || base.count(u'.') == base.size()) {
-        base = model::safeFilename(info.completeBaseName());
-    }
-    if (base.isEmpty() || base.count(u'.') == base.size()) {
-        base = QStringLiteral("file");
-    }
+    const QString base = nameForCopy(baseName, info);
     if (!QDir().mkpath(folder)) {
         return foundation::makeError(QStringLiteral("error.file.unwritable"), folder);
     }
     const QString target = firstFreeFilePath(folder, base, info.suffix());
-    if (const foundation::Status copied =
-            placed(foundation::copyFileDurably(source, target, foundation::Links::Guarded));
-        !copied) {
+    if (const foundation::Status copied = copyGuarded(source, target); !copied) {
         return copied.error();
     }
     return target;
@@ -79,7 +96,7 @@
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
         return {};  // saving a file onto itself
     }
-    return placed(foundation::copyFileDurably(source, target, foundation::Links::Guarded));
+    return copyGuarded(source, target);
 }
 
 }  // namespace ui::platform
